The text rule tests say nothing about how a line pasted from spreadsheet columns is divided into fields. A change that dropped an empty column, or left stray spaces around a value, would shift names and numbers into the wrong places without failing here. Please pin down what `fieldsOf` gives for lines with and without tabs, including empty and blank columns, and whether a number column can then be read as an integer. The trimming, name and refused-number tables should also show how a tab inside the text is treated.

The file's opening comment lists the rules it pins: integer conversion, trimming, blank names and the full stop. Splitting a line into fields is not among them, and the `using` declarations bring in `ConversionError`, `toInteger`, `trimText` and `withFullStop`, but not `fieldsOf`. The function is part of the same set of text rules, so this is the natural place for its table.

I know the contract from the program: `fieldsOf` splits a line at every tab and takes each field as `nameOf` takes a line, so a field of only white space becomes empty. Two things are promised there, where the cuts fall and what happens to each piece. I want to pin them separately, so that a failing test already says which half is broken.

Position is what matters most in the first half. If the columns are a name, something optional and a number, then a line such as `张三\t\t2` must give three fields, with an empty one in the middle. An implementation that skipped empty pieces would give two, and the number would sit in the second column's place. Nothing in the present tables would notice that, because they only compare single strings and integers.

The same reasoning applies at the ends of a line. A leading tab means that the first column is empty, and a trailing tab means that the last one is. I therefore want `\t张三` to give an empty field followed by the name, `张三\t` to give the name followed by an empty field, and a lone tab to give two empty fields. These are the cases a hand-written splitting loop most easily gets wrong, especially the trailing one, where the loop may stop as soon as the input runs out.

I also want to show what does not split. A comma and a semicolon are common separators in other formats, and a line feed could be mistaken for one, since it is a control character like the tab. All three belong to the field when they stand inside it. Trimming works only at the ends, so `张三\n李四` in the first column stays whole, and the `2` after the tab is still the second field.

For the second half, the table needs columns with something to clean up. Taking ` 张三 \t 2 \r\n` as the example, the fields are `张三` and `2`, because spaces, the carriage return and the line feed are all at or below U+0020. A column holding only U+3000 or U+00A0 becomes empty, while U+3000 around or inside a real name stays. A zero-width space is not a space separator, so it remains as a field, just as the name table already expects of U+200B alone.

Since each field follows the name rule, a line with no tab should give exactly one field, equal to what `batch::nameOf` returns for that line. I prefer to state this as a direct comparison of the two functions over a few lines, rather than as more literal results. The literal tables fix the values, and this comparison fixes the relation, so a later change to one function that forgets the other shows up. On its own the comparison would be too weak, because both sides could be wrong together, and that is why the literal tables come first.

The existing tables need rows too, because the treatment of a tab depends on which function sees it. The trimming table has tabs at the end of a name and in a text that trims to nothing, but the rows around the place I am extending do not show one between two words. With the new row, `\t张三\t李四\t` trims to `张三\t李四`: the outer tabs go and the inner one stays. The name table gets the same input with the same expected result. Together with the new field tables, this makes it plain that only `fieldsOf` treats an inner tab as a boundary.

I add a line feed between two names to the trimming table for a similar reason. It is also at or below U+0020, so a trimming routine that filtered such characters everywhere, instead of at both ends, would join the names. The row expects the text back unchanged.

On the number side, the refused texts should say what happens when more than one column lands where one number is expected. `2\t3` must not be read as 2, nor as 23. The conversion allows leading spaces, a sign and digits, and a tab is none of these, so `2\t`, a lone tab and `-\t2` are refused as well. The existing loop builds its expected message from the text it tried, so the new entries get the full message check without further code, and the `ADD_FAILURE` call still catches an accepted text.

Finally, I want one test in which the two rules meet, since a number column is only useful if the field can be converted. Given directly to `toInteger`, ` 12 ` is refused because of its trailing space. Taken as a field of a pasted line it becomes `12`, which converts to 12. That difference is worth stating, because someone who moved the trimming out of `fieldsOf` would break number columns while names might still look right.

The same line can carry two less friendly columns. `12` followed by U+3000 keeps that character, because blankness only applies when nothing else is left in the field, so the conversion refuses it. The last column is empty, and converting it should give the same message as an empty box, which begins with four apostrophes. I check the number of fields with `ASSERT_EQ` before indexing, so a wrong split ends the test cleanly instead of reading past the end of the vector.

One input I leave out on purpose is the completely empty line. A plain split would give one empty field, but the contract does not spell this out, and I would rather not turn an inference into a rule. A line of only U+3000 is different, because the contract says outright that a field of only white space is empty.

As for form, I keep the file's habits: a local `Case` struct, a constant array, and a loop that streams the input through `base::toUtf8`, so that a failure names its row. A shared helper for the two field tables would save a few lines, but the opening comment says that the tables share no state, and I would rather keep each one readable alone. The new tables name `std::vector` and `std::u16string` directly, so I include `<vector>` and `<string>` here, and the opening comment has to mention the new rule.

@@ -1,17 +1,21 @@
 /*
  * Pins the rules for texts as tables of input and expected result: which strings turn into a
  * 32-bit integer and which are refused with a message, what trimming cuts off, when a line counts
- * as no name, and when a message gains a full stop. The tables share no state, so a row can be
- * added to one without touching the others. Each loop streams the text it tried, so a failure
- * names its row.
+ * as no name, how a pasted line splits into fields at its tabs, and when a message gains a full
+ * stop. The tables share no state, so a row can be added to one without touching the others. Each
+ * loop streams the text it tried, so a failure names its row.
  */
 #include "batch/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Utf.h"
 
 using batch::ConversionError;
+using batch::fieldsOf;
 using batch::toInteger;
 using batch::trimText;
 using batch::withFullStop;
@@ -41,11 +45,13 @@
 TEST(IntegerConversion, RefusedTexts) {
   // Spaces may lead but not trail, and a sign goes before the hexadecimal prefix, not after it.
   // Decimal numbers one past either end are refused, where hexadecimal ones wrap.
+  // A tab is refused wherever it stands: two columns pasted into one box are not one number.
   const std::u16string refused[] = {
       u"",           u" ",          u"2 ",        u"\t2",       u"2.0",       u"二",
       u"２",          u"+",          u"-",         u"+-2",       u"- 2",       u"$",
       u"0x",         u"$-2",        u"0x-2",      u"00x2",      u"2147483648", u"-2147483649",
       u"99999999999999999999",     u"$123456789", u"0x1FFFFFFFF", u"1e3",    u"$G",        u"2a",
+      u"\t",         u"2\t",        u"2\t3",      u"-\t2",
   };
   for (const auto& text : refused) {
     try {
@@ -78,6 +84,9 @@
       {u"\x01\x1f 李 四 \x7f", u"李 四 \x7f"},  // DEL is above U+0020
       {u"\u3000王五\u3000", u"\u3000王五\u3000"},
       {u"\u00A0赵六\u00A0", u"\u00A0赵六\u00A0"},
+      // control characters between two words stay
+      {u"\t张三\t李四\t", u"张三\t李四"},
+      {u"张三\n李四", u"张三\n李四"},
       {u" \t \r\n", u""},
       {u"", u""},
   };
@@ -101,6 +110,8 @@
       {u"\u3000王五\u3000", u"\u3000王五\u3000"},
       {u"\u00A0赵六", u"\u00A0赵六"},
       {u"李\u3000四", u"李\u3000四"},
+      // a tab inside the line does not end the name; only fieldsOf splits there
+      {u"\t张三\t李四\t", u"张三\t李四"},
       // not space separators: a zero-width space, a byte-order mark, a line separator
       {u"\u200B", u"\u200B"},
       {u"\uFEFF", u"\uFEFF"},
@@ -108,6 +119,68 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(batch::nameOf(c.line), c.name) << base::toUtf8(c.line);
+}
+
+TEST(Fields, ALineSplitsAtEveryTab) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> fields;
+  };
+  // Every tab ends one field and starts the next, so an empty column keeps its place wherever it
+  // stands in the line.
+  const Case cases[] = {
+      {u"张三", {u"张三"}},
+      {u"张三\t李四", {u"张三", u"李四"}},
+      {u"张三\t\t2", {u"张三", u"", u"2"}},
+      {u"\t张三", {u"", u"张三"}},
+      {u"张三\t", {u"张三", u""}},
+      {u"\t", {u"", u""}},
+      // a comma, a semicolon or a line feed inside a column does not split it
+      {u"张三,李四;王五\t2", {u"张三,李四;王五", u"2"}},
+      {u"张三\n李四\t2", {u"张三\n李四", u"2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << base::toUtf8(c.line);
+}
+
+TEST(Fields, EachFieldIsTrimmedAndBlankedLikeAName) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> fields;
+  };
+  const Case cases[] = {
+      {u" 张三 \t 2 \r\n", {u"张三", u"2"}},
+      {u"\u3000\t\u00A0\t张三", {u"", u"", u"张三"}},
+      {u"张三\t \u3000 \t2", {u"张三", u"", u"2"}},
+      {u"\u3000王五\u3000\t李\u3000四", {u"\u3000王五\u3000", u"李\u3000四"}},
+      {u"\u200B\t2", {u"\u200B", u"2"}},  // a zero-width space is no space separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.line), c.fields) << base::toUtf8(c.line);
+}
+
+TEST(Fields, ALineWithoutATabIsOneFieldHoldingItsName) {
+  const std::u16string lines[] = {
+      u"  张三 ", u"李 四\r\n", u"\u3000\u3000", u"\u3000王五\u3000", u"\uFEFF",
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(fieldsOf(line), std::vector<std::u16string>{batch::nameOf(line)})
+        << base::toUtf8(line);
+  }
+}
+
+TEST(Fields, ANumberColumnConvertsOnceItsSpacesAreCut) {
+  // The trailing space makes the raw text no number, and the field has lost it. U+3000 beside a
+  // digit stays, so that field is refused; an empty column gives the message of an empty box.
+  EXPECT_THROW(toInteger(u" 12 "), ConversionError);
+  const auto fields = fieldsOf(u"张三\t 12 \t12\u3000\t");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(toInteger(fields[1]), 12);
+  EXPECT_THROW(toInteger(fields[2]), ConversionError);
+  try {
+    toInteger(fields[3]);
+    FAIL();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.text(), u"'''' is not a valid integer value");
+  }
 }
 
 TEST(FullStop, AddedOnlyAfterCharactersAboveTheFullStop) {
